With KESTU_KEEP_PDF set, a test that renders the same report twice leaves only its last PDF in the folder, unless it tells the renderings apart itself. Keep every rendering of a test, distinguished by its order within the test, so that all can be inspected. Kept file names may change.

The name that `keep` builds consists of the test's name, an optional `tag` and the name of the rendered file. `render` always writes to `relatorio.pdf` or `verso.pdf`, and `tag` defaults to empty. Two untagged renderings of the same report in one test therefore get the same `target`. `QFile::remove(target)` then deletes the first copy before the second is written. Nothing signals the loss, and the lost PDF may be the very one that somebody wants to compare. The verso test avoids this only because it passes `QString::number(configRows)` as its tag.

I could pass a tag in each test that renders more than once, but the next such test could forget it just as easily. Counting the renderings in the fixture removes that burden from the tests. The `tag` parameter then has no purpose, so it goes from both `render` and `keep`, and the verso test drops its extra arguments. `keep` has to become a non-static member to reach the counter. GoogleTest constructs a new fixture object for each test, so the count starts at 1 for every test and backend. I keep the `QFile::remove` call, because a repeated run should still replace the files of the previous run.

Take a test named `Example/sqlite` that calls `render(false)` twice. At present both calls produce `Example_sqlite-relatorio.pdf`, and only the second PDF survives. With the counter they produce `Example_sqlite-1-relatorio.pdf` and `Example_sqlite-2-relatorio.pdf`. On SQLite, the two verso files now end in `_sqlite1-verso.pdf` for the run with configuration and `_sqlite0-verso.pdf` for the one without. They will end in `_sqlite-1-verso.pdf` and `_sqlite-2-verso.pdf`, in the order of the loop.

When the variable is unset, `keep` still returns before it does anything, so the counter stays at 0 and ordinary runs are unaffected. The PDF that `PdfProbe` reads is the one at `path`, not the copy, so no check depends on the new names. I see no need for a separate test of this inspection aid.

@@ -58,8 +58,7 @@
     }
 
     // Renders one of the two reports to a PDF file and reads it back.
-    PdfProbe render(bool verso, bool summary = false, bool travelTime = true, double company = 0,
-                    const QString& tag = {}) {
+    PdfProbe render(bool verso, bool summary = false, bool travelTime = true, double company = 0) {
         fixture->commit();
         data.open({.company = company, .date = kDay});
         AnteMortemReports reports(data);
@@ -69,20 +68,22 @@
             dir.filePath(verso ? QStringLiteral("verso.pdf") : QStringLiteral("relatorio.pdf"));
         report::PdfDevice pdf(path);
         (verso ? reports.ppReportVerso : reports.ppReport1).print(pdf);
-        keep(path, tag);
+        keep(path);
         return PdfProbe(path);
     }
 
-    // Set KESTU_KEEP_PDF to a folder to look at what the tests render.
-    static void keep(const QString& path, const QString& tag) {
+    // Set KESTU_KEEP_PDF to a folder to look at what the tests render: each rendering is kept
+    // under the test's name and its number within the test, from 1.
+    void keep(const QString& path) {
         const QString folder = qEnvironmentVariable("KESTU_KEEP_PDF");
         if (folder.isEmpty())
             return;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString target =
-            QDir(folder).filePath(QStringLiteral("%1%2-%3")
+            QDir(folder).filePath(QStringLiteral("%1-%2-%3")
                                       .arg(QString::fromUtf8(info->name()).replace(u'/', u'_'))
-                                      .arg(tag, QFileInfo(path).fileName()));
+                                      .arg(++kept)
+                                      .arg(QFileInfo(path).fileName()));
         QFile::remove(target);
         QFile::copy(path, target);
     }
@@ -90,6 +91,7 @@
     std::unique_ptr<LotFixture> fixture;
     AnteMortemDatasets data;
     QTemporaryDir dir;
+    int kept = 0; // renderings of this test copied to KESTU_KEEP_PDF so far
 };
 
 // The tops (mm from the page's top edge) of every occurrence of a text on a page, in order.
@@ -281,7 +283,7 @@
     for (const int configRows : {1, 0}) {
         if (configRows == 0)
             host->exec(QStringLiteral("delete from kestu.config_kestu"));
-        const PdfProbe pdf = render(true, false, true, 0, QString::number(configRows));
+        const PdfProbe pdf = render(true);
         ASSERT_EQ(pdf.pageCount(), 1);
         EXPECT_NEAR_MM(pdf.pageSize(0).width(), 210);
         EXPECT_NEAR_MM(pdf.pageSize(0).height(), 297);
